In the clipboard grid, a card's quick action (opening its link or calling its phone number) responds only to a click on its small button, while Enter on the focused card always activates the card. Let Ctrl+Enter trigger the focused card's quick action, once per press even if the key is held, so keyboard users get it directly. Cards without a quick action and the "Load More" cell should respond to Ctrl+Enter as they do now.

The key handler takes Return, Enter and Space together when there is a valid current index. It emits loadMoreRequested on the "Load More" row and cardActivated on a card's row. That branch does not look at modifiers, so Ctrl+Enter does the same as Enter. The choice between callPhoneRequested and openUrlRequested is made only in the CardHit::quickAction case of the click handling, which needs a pointer position. The focused card therefore has no direct key for its quick action.

I put the new check inside the existing branch, before the "Load More" test, and limit it to Return and Enter with exactly Qt::ControlModifier. Plain Enter, Space and combinations such as Ctrl+Shift+Enter keep their present result. To learn whether the card has a quick action, I ask the delegate for its layout, as the click path does, instead of deriving it from the item's type or text category. The key then offers what the card's own layout lists. Synthesising a click at the button's centre would also reach the signal, but it would tie a key press to hit testing for no gain. The choice of signal moves into a small helper, requestQuickAction, which both the mouse and the keyboard use, so the two cannot drift apart.

Take a focused card whose first quick action is callPhone. Today Ctrl+Enter emits cardActivated with its item; with the change it emits callPhoneRequested and not cardActivated. If the action is openUrl, the signal is openUrlRequested. For a plain text card whose quickActions list is empty, the new check does nothing and control reaches the old code, so cardActivated is emitted as before. The "Load More" row has no card layout, because cardLayout returns none for it, so Ctrl+Enter there still emits loadMoreRequested.

Key repeat needs care. Opening a link or starting a call probably hands over to another program, and a held key would ask for it again and again. Auto-repeated presses on a card with a quick action are therefore accepted without emitting anything. They must not fall through either, or holding Ctrl+Enter would open the link and then activate the card. I also copy the item before emitting, as the click path already does, because a receiver might change the list while it handles the signal. If a layout ever lists several quick actions, the key takes the first one.

A test should focus a link card and a phone card, send Ctrl+Enter to each, and check that exactly the matching signal arrives with the right item and that cardActivated stays silent. It should also send an auto-repeated Ctrl+Enter and expect no further signal. Plain Enter on the same cards, Ctrl+Enter on a text card and Ctrl+Enter on "Load More" pin down the behaviour that stays. The existing click on a quick action button is worth covering too, since it now goes through the helper. I should still check that the window does not already use Ctrl+Enter as a shortcut of its own, which could take the key before the grid gets it.

@@ -31,6 +31,14 @@
 constexpr int kHalfGap = ClipGridGeometry::kCellGap / 2;
 
 QString emptyText() { return QCoreApplication::translate("ClipboardListView", "Your clipboard is empty"); }
+
+// Emits the request of a card's quick action, whether its button or the keyboard asked for it.
+void requestQuickAction(ClipboardListView *view, CardQuickAction action, const ClipboardItem &item) {
+    if (action == CardQuickAction::callPhone)
+        Q_EMIT view->callPhoneRequested(item);
+    else
+        Q_EMIT view->openUrlRequested(item);
+}
 
 } // namespace
 
@@ -282,6 +290,21 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid()) {
         const int row = currentIndex().row();
+        if (key != Qt::Key_Space && modifiers == Qt::ControlModifier) {
+            // The keyboard's way to the card's quick action; a cell without one takes the key
+            // as Enter alone.
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(currentIndex());
+            const Opt<ClipCardLayout> layout = m_delegate->cardLayout(option, currentIndex());
+            if (layout && !layout->quickActions.isEmpty()) {
+                const ClipboardItem item = *m_model->itemAt(row);
+                // A held key asks once.
+                if (!event->isAutoRepeat()) requestQuickAction(this, layout->quickActions.first().action, item);
+                event->accept();
+                return;
+            }
+        }
         if (m_model->isLoadMoreRow(row))
             Q_EMIT loadMoreRequested();
         else if (const ClipboardItem *item = m_model->itemAt(row))
@@ -346,10 +369,7 @@
     case CardHit::none:
         return;
     case CardHit::quickAction:
-        if (layout->quickActions[action].action == CardQuickAction::callPhone)
-            Q_EMIT callPhoneRequested(item);
-        else
-            Q_EMIT openUrlRequested(item);
+        requestQuickAction(this, layout->quickActions[action].action, item);
         return;
     case CardHit::download:
         Q_EMIT downloadRequested(item);
